On Windows, the file that OpenTruncatedForAppend opens cannot be renamed or deleted by another process while a descriptor for it is open. It can be read, but a log rotation tool or a clean-up script gets a sharing violation until the redirected process lets go of the file. We want such a file to be renamable and deletable while output still goes to it. Truncation, appending, text mode, inheritance by child processes and the errno reported when the open fails should stay as they are. Where the system refuses this extra sharing, opening should still succeed with today's sharing.

OpenTruncatedForAppend opens the output file through _sopen_s with _SH_DENYNO, and its comment says that the sharing is there so that the file can be read while the process writes to it. In terms of the Windows API, _SH_DENYNO means FILE_SHARE_READ and FILE_SHARE_WRITE. It does not include FILE_SHARE_DELETE, and Windows requires that bit on every open handle before another process may open the file with DELETE access. Renaming a file needs DELETE access just as deleting it does, so both are refused for as long as the descriptor is open.

This matters because of how the descriptor is used. redirect.cc puts it onto standard error and standard output, so the file probably stays open for a large part of the process's life. That is the situation in which someone wants to move a growing log aside. The runtime's open functions have no share constant that includes delete sharing, so changing the _SH_DENYNO argument cannot solve this.

The obvious alternative is to replace _sopen_s with CreateFileA and wrap the handle with _open_osfhandle. I decide against it for two reasons. The function promises errno on failure, so I would need my own translation from GetLastError codes, and it could easily differ from the runtime's for some of them. The runtime also converts the narrow path itself and can take the C locale into account when that is UTF-8, whereas CreateFileA does not look at the locale. A path that opens today could then fail or name another file.

Instead I keep _sopen_s as the call that creates, truncates and reports errors, and widen the sharing afterwards with ReOpenFile. That function takes an open handle and returns a new one to the same file with a different share mode, so the path is not interpreted a second time. The new handle asks for GENERIC_WRITE, which the first handle's share mode permits, and shares read, write and delete. Once the first descriptor is closed, only the handle with the wider sharing is left from this call. ReOpenFile does not truncate, so the cut to length zero happens once, in _sopen_s.

Two properties have to be carried over by hand. The first is inheritance: _sopen_s without _O_NOINHERIT produces a handle that child processes inherit, while ReOpenFile has no parameter for this, so I set HANDLE_FLAG_INHERIT explicitly. Without it, a child that writes to the redirected standard streams could lose its output. The second is the runtime's view of the descriptor. Append and text mode belong to the descriptor and not to the Windows handle, so _open_osfhandle must receive _O_APPEND and _O_TEXT again. I put those two flags in one constant that both opens use, so that they cannot drift apart.

Failure of the extra step should not become failure of the function. ReOpenFile can be refused although the first open succeeds: a device such as NUL may not support it, and a folder's access rules may let a user create a file but not open it for writing again. The runtime may also have no second descriptor free. In each of these cases the helper returns the original descriptor, which is still open and behaves as it does today. If the handle was reopened but cannot be made inheritable or given a descriptor, it is closed first, so nothing leaks.

Take a call with path "run.log" when descriptors 0, 1 and 2 are open and 3 is the lowest free number. At present _sopen_s gives 3, the comparison with kStderrDescriptor passes, and 3 is returned. Another process that then renames run.log gets ERROR_SHARING_VIOLATION, which is 32. With the new code _sopen_s still gives 3, the reopened handle becomes descriptor 4, descriptor 3 is closed and 4 is returned. The same rename is now allowed by our handle, and later writes follow the file to its new name. The number differs, but the header promises only a descriptor above 2.

The low-number case needs the right order. Suppose descriptor 0 is closed while 1 and 2 are open, and 3 is free. At present the open gives 0, which has to be moved by DuplicateAboveStandard. With the new code the replacement is taken while 0 is still in use, so it becomes 3 and is returned directly. If 1 is closed as well, the first open gives 0 and the replacement gives 1, which is still too low. The exchange therefore has to come before the comparison with kStderrDescriptor, so that the existing move still covers whichever descriptor comes out of it. _dup duplicates the handle to the same open file, so the wider sharing survives that move.

There is a short interval between _sopen_s and the closing of the first descriptor during which a rename is still refused. I accept that, because it ends before the function returns. ReOpenFile needs Windows Vista or later as the build target; that is probably already the case with a current SDK, but the build settings should be checked.

A test on Windows should open a file through this function, write a line, rename the file, write a second line, and then find both lines in order under the new name. A second test should delete the file while the descriptor is open and expect the delete call to succeed. It is also worth checking that existing content is cut to zero length, that a newline is still written as a carriage return and line feed, that the handle has HANDLE_FLAG_INHERIT set, and that a path in a missing folder still returns -1 with ENOENT. Opening NUL should still give a usable descriptor, whether or not the reopen is granted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,61 @@
 
 namespace pipewren::platform {
 
+namespace {
+
+// How writes to the output file behave. Both the first open and the
+// descriptor made for the reopened handle take these.
+constexpr int kOutputFileFlags = _O_APPEND | _O_TEXT;
+
+// Opens the file behind `handle` once more for writing, with a share mode
+// that also lets others rename or delete it. Child processes inherit the new
+// handle, as they do one opened by _sopen_s. Returns INVALID_HANDLE_VALUE on
+// failure; `handle` stays open either way.
+HANDLE ReopenSharingDelete(HANDLE handle) {
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE reopened = ReOpenFile(handle, GENERIC_WRITE, kSharing, 0);
+  if (reopened == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (!SetHandleInformation(reopened, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseHandle(reopened);
+    return INVALID_HANDLE_VALUE;
+  }
+  return reopened;
+}
+
+// Exchanges `descriptor` for one whose file others may rename or delete, and
+// closes `descriptor`. Where the system refuses (a device, or a folder whose
+// access rules allow creating a file but not opening it again), `descriptor`
+// itself is returned, still open.
+int AllowRenameAndDelete(int descriptor) {
+  const HANDLE reopened =
+      ReopenSharingDelete(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  if (reopened == INVALID_HANDLE_VALUE) return descriptor;
+  const int replacement =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(reopened), kOutputFileFlags);
+  if (replacement < 0) {
+    CloseHandle(reopened);
+    return descriptor;
+  }
+  _close(descriptor);  // the replacement owns the reopened handle
+  return replacement;
+}
+
+}  // namespace
+
 int OpenTruncatedForAppend(const char* path) {
   // Text mode, as the standard streams themselves use; shared so that the
-  // file can be read while the process writes to it.
+  // file can be read, renamed or deleted while the process writes to it.
+  // _SH_DENYNO covers reading and writing only; the rest is added below.
   int descriptor = -1;
   const errno_t error =
-      _sopen_s(&descriptor, path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_TEXT, _SH_DENYNO,
+      _sopen_s(&descriptor, path, _O_WRONLY | _O_CREAT | _O_TRUNC | kOutputFileFlags, _SH_DENYNO,
                _S_IREAD | _S_IWRITE);
   if (error != 0) {
     errno = error;
     return -1;
   }
+  // Before the check below: the replacement may have a low number as well.
+  descriptor = AllowRenameAndDelete(descriptor);
   if (descriptor > kStderrDescriptor) return descriptor;
   const int moved = DuplicateAboveStandard(descriptor);
   const int saved = errno;
